When a check in the frame tests fails, the report is hard to use. A wrong verdict from readframe shows up as a bare number, so one has to look up what 2 or 3 stands for. A wrong frame or payload is printed whole, twice, even where it is 64 KiB of filler. In the broken control frame test, the traces are two unlabelled numbers. Failures should name the verdicts, give both sizes and the first differing bytes in hex for frames and payloads, and label those trace numbers. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Almost all of them are plain EXPECT_EQ, which prints the two expressions and the two values. That suits small integers and short text. Here the values are mostly verdicts, which are int constants in the namespace Rd, and binary frames held in std::string. For both of them the default printing leaves the reader with work to do.

The verdicts come first. Rd::MORE, Rd::FRAME, Rd::TOOBIG and Rd::BADCONTROL are constexpr int values from 0 to 3, so googletest has no name to print for them. In the table test the expected side is c.rd, so a failure there says only that r.rd is 2 and c.rd is 1. The reader has to open frame.h to learn that a frame was taken for too big. The distinction between these verdicts is what readframe is tested for, so it should stand in the message itself.

The frames are worse. The lengths test builds payloads of up to 65536 bytes of the letter p and compares wsframe's output with c.head + payload. If one header byte is wrong, EXPECT_EQ prints both strings in full, which is more than 65000 characters each, and the fault sits near the front of each string. What the reader needs is the position of the first difference, the two sizes, and a few bytes from that position on in hex, since the expected headers are already written in hex.

Take the row of 65536 bytes and suppose that wsframe wrongly used the 16-bit form, with the header 81 7e 00 00. Today that prints a frame of 65540 bytes and another of 65546 bytes. With the new check the message says that they differ at byte 1. It then gives 65540 bytes with 7e 00 00 and a run of 70 on one side, and 65546 bytes with 7f 00 00 00 00 00 01 00 00 and a run of 70 on the other. The wrong length form is visible at once.

I use EXPECT_PRED_FORMAT2 with two small functions, samerd and samebytes. This is googletest's own mechanism for a comparison with a custom message. It hands over the source text of both arguments, so the message can still say which expression was wrong. It is also non-fatal like EXPECT_EQ, and it still accepts a streamed suffix, so the "cut at" text on the truncation loops keeps working as it is.

One alternative is to stream extra text after each EXPECT_EQ. That would leave the two full dumps in place and only add to them, and each call site would have to repeat the formatting. Another is to compare rdname(r.rd) with rdname(c.rd) as strings. That prints names, but it makes the check depend on a text conversion, and I prefer the comparison itself to stay on the ints. Turning the verdicts into an enum with a printer would mean changing frame.h, which is far too much for better test output.

samerd compares the two ints and, when they differ, prints both names. If readframe answered TOOBIG for a control frame given with a bound of 0, the present message would be the number 2 against Rd::BADCONTROL, which is 3. The new one reads "r.rd is TOOBIG, want BADCONTROL". A value outside the four known ones must not be hidden either, so rdname falls back to a text that includes the number.

samebytes takes both sides as std::string_view, so std::string results, temporaries and the literal "d" all pass without changes at the call sites. Temporaries such as c.head + payload live until the assertion result has been built, and that result owns its message, so no view is left dangling. Equality is decided by comparing the views, which covers size and content just as the comparison of the strings does today. Only after that has failed does the function look for the first differing byte.

The edge case to get right is one side being a prefix of the other. The search then stops at the shorter size, and substr at exactly that position is valid and gives an empty view. Printing nothing there would look like a formatting mistake, so hexat returns "(end)". If a payload came back as "Hell" where "Hello" is wanted, the message gives byte 4, then 4 bytes with (end) against 5 bytes with 6f. The output is capped at 16 bytes per side, which is enough for the 10 bytes of the longest unmasked header and some payload behind it.

The broken control frame test has a different problem. It nests SCOPED_TRACE(k) and SCOPED_TRACE(bound), and both print only a number. With the first row at k equal to 4 and a bound of 0, the trace shows a 4 and a 0, and only the line numbers tell which is which. I give each of them a label through testing::Message, so the same case reads "bytes given: 4" and "bound: 0". This also helps the checks of opcode, datalen and offset in that loop, which remain plain EXPECT_EQ because their operands are single numbers.

I leave the check on log.str() alone in the wstextframe test. That string starts with a readable line of sizes, and a mismatch there is most likely in the wording, which hex would make harder to read. The frame in out is binary from its first byte, so it goes through samebytes. The counts such as first.used also stay as they are, since a plain number is already the right thing to print for them.

No expected value changes, and no row or loop is dropped, so a program that passes these checks now passes them afterwards too. The helpers run inside every verdict, frame and payload assertion, including the cut loops, but on success they do one comparison and return. I do not add tests for the helpers themselves: they are only a few lines long, and their messages matter only when a check has already failed. What is worth confirming by hand is the message text, by putting a wrong byte into one expected header for a moment and reading what comes out.

@@ -14,6 +14,56 @@
 #include "frame.h"
 #include "hex.h"
 
+// A verdict by its name in Rd, since a failure would otherwise show a bare number.
+static std::string rdname(int rd) {
+    switch (rd) {
+    case Rd::MORE:
+        return "MORE";
+    case Rd::FRAME:
+        return "FRAME";
+    case Rd::TOOBIG:
+        return "TOOBIG";
+    case Rd::BADCONTROL:
+        return "BADCONTROL";
+    }
+    return "unknown verdict " + std::to_string(rd);
+}
+
+// Up to 16 bytes of `s`, starting at `from`, written the way hex() reads them.
+static std::string hexat(std::string_view s, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(from, 16)) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Both are for EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a message that suits
+// verdicts and one that suits frames, which can be long and are not text.
+static testing::AssertionResult samerd(const char *gotexpr, const char *, int got, int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " is " << rdname(got) << ", want " << rdname(want);
+}
+
+static testing::AssertionResult samebytes(const char *gotexpr, const char *wantexpr, std::string_view got,
+                                          std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotexpr << " differs from " << wantexpr << " at byte " << at << "\n  got  " << got.size()
+           << " bytes, from there: " << hexat(got, at) << "\n  want " << want.size()
+           << " bytes, from there: " << hexat(want, at);
+}
+
 TEST(wsframe, lengths) {
     struct Case {
         size_t n;
@@ -29,12 +79,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         std::string payload(c.n, 'p');
-        EXPECT_EQ(wsframe(Op::TEXT, payload), c.head + payload);
-    }
-    EXPECT_EQ(wsframe(Op::PING, ""), hex("89 00"));
-    EXPECT_EQ(wsframe(Op::PONG, ""), hex("8a 00"));
+        EXPECT_PRED_FORMAT2(samebytes, wsframe(Op::TEXT, payload), c.head + payload);
+    }
+    EXPECT_PRED_FORMAT2(samebytes, wsframe(Op::PING, ""), hex("89 00"));
+    EXPECT_PRED_FORMAT2(samebytes, wsframe(Op::PONG, ""), hex("8a 00"));
     // The payload is the status as two bytes, high byte first: 03 f1 is 1009.
-    EXPECT_EQ(wsframe(Op::CLOSE, hex("03 f1")), hex("88 02 03 f1"));
+    EXPECT_PRED_FORMAT2(samebytes, wsframe(Op::CLOSE, hex("03 f1")), hex("88 02 03 f1"));
 }
 
 TEST(wstextframe, logsitssizes) {
@@ -44,7 +94,7 @@
         std::string payload(size, 'a');
         std::ostringstream log;
         std::string out = wstextframe(payload, log);
-        EXPECT_EQ(out, hex(head) + payload);
+        EXPECT_PRED_FORMAT2(samebytes, out, hex(head) + payload);
         // The log holds the line with the sizes, then the very bytes of the frame, header
         // included, then a line end.
         EXPECT_EQ(log.str(), line + out + "\n");
@@ -92,37 +142,37 @@
         SCOPED_TRACE(c.name);
         Exact in(c.in);
         Wsread r = readframe(in.view(), 4096);
-        EXPECT_EQ(r.rd, c.rd);
+        EXPECT_PRED_FORMAT2(samerd, r.rd, c.rd);
         // The rest holds only for a complete frame, whose row must contain that frame and nothing
         // more.
         if (r.rd != Rd::FRAME)
             continue;
         EXPECT_EQ(r.used, c.in.size());
         EXPECT_EQ(r.opcode, c.opcode);
-        EXPECT_EQ(r.payload, c.payload);
+        EXPECT_PRED_FORMAT2(samebytes, r.payload, c.payload);
         for (size_t k = 0; k < c.in.size(); ++k) { // a frame cut anywhere must wait, not guess
             Exact cut(c.in.substr(0, k));
-            EXPECT_EQ(readframe(cut.view(), 4096).rd, Rd::MORE) << "cut at " << k;
+            EXPECT_PRED_FORMAT2(samerd, readframe(cut.view(), 4096).rd, Rd::MORE) << "cut at " << k;
         }
         // Appends a second masked frame, with an all-zero key and the payload "d". The first read
         // must stop at its own end, and its used count must lead straight to the second frame.
         Exact two(c.in + hex("81 81 00 00 00 00 64"));
         Wsread first = readframe(two.view(), 4096);
         EXPECT_EQ(first.used, c.in.size());
-        EXPECT_EQ(first.payload, c.payload);
+        EXPECT_PRED_FORMAT2(samebytes, first.payload, c.payload);
         Wsread second = readframe(two.view().substr(first.used), 4096);
-        EXPECT_EQ(second.rd, Rd::FRAME);
-        EXPECT_EQ(second.payload, "d");
+        EXPECT_PRED_FORMAT2(samerd, second.rd, Rd::FRAME);
+        EXPECT_PRED_FORMAT2(samebytes, second.payload, "d");
     }
 }
 
 TEST(readframe, boundisinclusive) {
     std::string at = hex("82 7e 10 00") + std::string(4096, 'x');
-    EXPECT_EQ(readframe(at, 4096).rd, Rd::FRAME);
+    EXPECT_PRED_FORMAT2(samerd, readframe(at, 4096).rd, Rd::FRAME);
     // Only the four header bytes are given: 0x1001 is 4097, one over the bound, and the refusal
     // must not wait for a payload. The length and the offset are reported all the same.
     Wsread over = readframe(hex("82 7e 10 01"), 4096);
-    EXPECT_EQ(over.rd, Rd::TOOBIG);
+    EXPECT_PRED_FORMAT2(samerd, over.rd, Rd::TOOBIG);
     EXPECT_EQ(over.datalen, 4097u);
     EXPECT_EQ(over.offset, 4u);
 }
@@ -159,21 +209,21 @@
         // whose first byte already shows the fault.
         for (size_t k = 0; k < c.known; ++k) {
             Exact cut(c.head.substr(0, k));
-            EXPECT_EQ(readframe(cut.view(), 4096).rd, Rd::MORE) << "cut at " << k;
+            EXPECT_PRED_FORMAT2(samerd, readframe(cut.view(), 4096).rd, Rd::MORE) << "cut at " << k;
         }
         // The payload is capped at 200 bytes, as a declared 2^64 - 1 could not be allocated.
         std::string whole = c.head + std::string(std::min<uint64_t>(c.datalen, 200), 'x');
         // Starts at the last length byte and grows through the mask key and the payload, so the
         // verdict must be the same at each point on the way.
         for (size_t k = c.known; k <= whole.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "bytes given: " << k);
             // With a bound of 0 most of these frames are also too big, yet BADCONTROL must win
             // over TOOBIG.
             for (size_t bound : {size_t{0}, size_t{125}, size_t{4096}, SIZE_MAX}) {
-                SCOPED_TRACE(bound);
+                SCOPED_TRACE(testing::Message() << "bound: " << bound);
                 Exact in(whole.substr(0, k));
                 Wsread r = readframe(in.view(), bound);
-                EXPECT_EQ(r.rd, Rd::BADCONTROL);
+                EXPECT_PRED_FORMAT2(samerd, r.rd, Rd::BADCONTROL);
                 EXPECT_EQ(r.opcode, opcode);
                 EXPECT_EQ(r.datalen, c.datalen);
                 // The offset counts the mask key even before it has arrived: the first row is
